The HTTP client tests repeat the same plumbing. The tests that check progress on a completed download start the transfer, connect the handlers and wait by hand, although Execute already does this for a request whose progress does not matter. Execute itself polls with its own timer. Reading a downloaded file back and listing the files left in the folder are also spelled out at each use, with small differences between them. Please have this work written once, so that each test shows mainly what it checks. Every present check must stay, and HttpClient itself must not change.

Execute covers the common need: start a request, wait for Finished, and return the reply or nullopt. It offers no way to observe Progress. A test that wants both the reply and the progress therefore has to leave the helper and write the whole sequence again: Start, an optional for the reply, two connect calls and a wait with a 5000 ms limit.

That sequence appears twice. The download test does it to check that progress is reported more than once and with the right total. The redirect test does it to check that no report carries the length of another answer. The two copies differ in what they keep: the first stores only the received count in a QList of qint64, while the second stores pairs of received count and total.

The waiting is also written in two ways. Execute runs a while loop on a QElapsedTimer with QTest::qWait(5), whereas both hand-written copies use QTest::qWaitFor with a predicate. The loop does what qWaitFor is made for, which is to run the event loop until a condition holds or a limit passes. I see nothing in Execute that needs the manual form.

The smallest extension is an optional last parameter on Execute, a pointer to a list of pairs that defaults to nullptr. The existing calls, with two or three arguments, compile unchanged and get the same result. The pair is the right element type because the redirect test needs both numbers together, and the download test can take the total from it.

I considered returning a struct that holds the reply and the progress. Every call that only wants the reply would then have to go through one more member, for the benefit of two tests. A callback parameter would be more general, but both tests only need the reports recorded, so a list is enough.

The order inside Execute matters. Start returns before any handler is connected, and the code relies on signals arriving later from the event loop. I connect Progress and Finished straight after Start and before the wait, so both are in place before the loop runs, as in the hand-written versions. When no list is given, Progress is not connected at all.

For the wait, I use the result of qWaitFor instead of ignoring it: false gives nullopt, true gives the stored reply. Take a request that finishes after 300 ms with ms at 5000. The present loop leaves once fin is set and returns it, and the new wait returns true and hands back the same reply. If nothing finishes within ms, the present loop returns an empty optional and the new code returns nullopt, which callers cannot tell apart. The QElapsedTimer include then has no remaining purpose here.

One check changes position in the download test. Today the comparison of total with contenu.size() sits inside the Progress handler. With the reports recorded, it becomes a loop over the list after the transfer ends. Suppose the reports are 4000 of 20000 and then 8000 of 20000. The handler now compares 20000 twice and stores 4000 and 8000, while the new code stores both pairs and compares their second members, so the same two comparisons are made.

A wrong total, say -1 in one report, still gives one failure for that report, only later in the test. The exception is a transfer that never finishes: the assertion on the reply then ends the test before the totals are examined. The test has already failed at that point, so no defect goes unnoticed. The requirement of at least two reports stays, and it also prevents the loop from passing on an empty list.

Reading the file back is the next repetition. Three places open a QFile for reading and compare readAll with the expected bytes, two with ASSERT_TRUE on the open and one with EXPECT_TRUE. A helper that returns the bytes cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void. I therefore use EXPECT_TRUE in the helper, with the path in its message.

This alters only how a failure unfolds. If the target were missing after a failed download, the present ASSERT_TRUE stops the test at once. With the helper, the open is recorded as a failure, readAll gives an empty QByteArray, and the comparison with "ancien" fails as well, with chemin in its message. The test fails in both versions, and the second message says which case it was. No caller expects an empty file, so an unreadable file cannot pass for a correct one.

The folder listing is the third repetition: one check wants exactly one file and two want none. A small function that takes the QTemporaryDir and returns the names serves both forms. I pass dossier.path() to QDir without the trailing slash, since it denotes the same directory. The checks themselves keep their conditions, size equal to 1 and isEmpty. I give both file helpers fairly specific names, because the tests of a folder are compiled together in a few batches and a generic name in an unnamed namespace could clash with another test's helper.

I stop short of moving everything into Execute. A test that aborts or deletes a transfer midway has to hold the HttpTransfer pointer and act before the end, which a function that waits for the end cannot offer. Around the abort checks I therefore change only the folder listing. I also keep writing the old file inline, since it is done in a single place.

No new test is needed, because the tests here are themselves what exercises the helpers. What must hold is that each comparison survives with its value: the status of 200, the byte counts, the body or file content, the minimum of two reports and the total of each one. In the redirect test, the search for a foreign length keeps working on the same list of pairs, so that search does not have to change.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,21 +18,41 @@
 namespace
 {
 
-// Runs one request to its end (or `ms`); nullopt when it never finished.
-std::optional<HttpReply> Execute(HttpClient& client, const HttpRequest& req, int ms = 5000)
-{
-    // Start returns before the handler below is connected, so the wait relies on Finished coming
-    // later from the event loop, even for an address refused without any network traffic.
+// Runs one request to its end (or `ms`); nullopt when it never finished. When `progres` is given,
+// each progress report is appended to it as the bytes received and the total.
+std::optional<HttpReply> Execute(HttpClient& client, const HttpRequest& req, int ms = 5000,
+                                 QList<QPair<qint64, qint64>>* progres = nullptr)
+{
+    // Start returns before the handlers below are connected, so the wait relies on the signals
+    // coming later from the event loop, even for an address refused without any network traffic.
     HttpTransfer* t = client.Start(req);
+    if (progres) {
+        QObject::connect(t, &HttpTransfer::Progress, [progres](qint64 recu, qint64 total) {
+            progres->append({recu, total});
+        });
+    }
     std::optional<HttpReply> fin;
     QObject::connect(t, &HttpTransfer::Finished, [&fin](const HttpReply& r) { fin = r; });
-    QElapsedTimer chrono;
-    chrono.start();
-    // qWait runs the event loop, which both the client and the local server need in order to move
-    // forward. Slices of 5 ms keep the deadline check frequent.
-    while (!fin && chrono.elapsed() < ms)
-        QTest::qWait(5);
+    // qWaitFor runs the event loop, which both the client and the local server need in order to
+    // move forward.
+    if (!QTest::qWaitFor([&fin] { return fin.has_value(); }, ms))
+        return std::nullopt;
     return fin;
+}
+
+// The bytes of a download's destination. A file that cannot be opened is a failure of its own, and
+// the empty result then fails the caller's comparison too, which names the case.
+QByteArray LitFichierTelecharge(const QString& chemin)
+{
+    QFile relu(chemin);
+    EXPECT_TRUE(relu.open(QIODevice::ReadOnly)) << chemin.toStdString();
+    return relu.readAll();
+}
+
+// The names of the files in the folder, a forgotten temporary included.
+QStringList FichiersDuDossier(const QTemporaryDir& dossier)
+{
+    return QDir(dossier.path()).entryList(QDir::Files);
 }
 
 // The path asked for selects how the server misbehaves, and one table pairs each path with the
@@ -198,33 +217,25 @@
         const auto r = Execute(client, req);
         ASSERT_TRUE(r.has_value()) << chemin;
         EXPECT_FALSE(r->Ok()) << chemin;
-        QFile relu(cible);
-        ASSERT_TRUE(relu.open(QIODevice::ReadOnly));
-        EXPECT_EQ(relu.readAll(), "ancien") << chemin;
+        EXPECT_EQ(LitFichierTelecharge(cible), "ancien") << chemin;
         // The one file allowed is the target itself; a partial download left beside it would make
         // the count 2.
-        EXPECT_EQ(QDir((dossier.path() + "/")).entryList(QDir::Files).size(), 1) << chemin << ": no temporary left";
+        EXPECT_EQ(FichiersDuDossier(dossier).size(), 1) << chemin << ": no temporary left";
     }
 
     req.url = serveur.Url("/setup");
-    QList<qint64> progres;
-    HttpTransfer* t = client.Start(req);
-    std::optional<HttpReply> fin;
-    QObject::connect(t, &HttpTransfer::Progress, [&](qint64 recu, qint64 total) {
-        progres.append(recu);
-        // The total comes from the announced length, which this answer gives correctly, so it is
-        // the same at each report.
-        EXPECT_EQ(total, contenu.size());
-    });
-    QObject::connect(t, &HttpTransfer::Finished, [&](const HttpReply& r) { fin = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fin.has_value(); }, 5000));
+    QList<QPair<qint64, qint64>> progres;
+    const auto fin = Execute(client, req, 5000, &progres);
+    ASSERT_TRUE(fin.has_value());
     EXPECT_TRUE(fin->Ok()) << fin->detail.toStdString();
     EXPECT_EQ(fin->bytes, contenu.size());
     // The five pieces may be merged on arrival, so only a minimum of two reports is required.
     EXPECT_GE(progres.size(), 2);
-    QFile relu(cible);
-    ASSERT_TRUE(relu.open(QIODevice::ReadOnly));
-    EXPECT_EQ(relu.readAll(), contenu);
+    // The total comes from the announced length, which this answer gives correctly, so it is the
+    // same at each report.
+    for (const QPair<qint64, qint64>& p : progres)
+        EXPECT_EQ(p.second, contenu.size());
+    EXPECT_EQ(LitFichierTelecharge(cible), contenu);
 }
 
 TEST(HttpClient, AnAbortedTransferNeverReportsAndLeavesNoFile)
@@ -260,7 +271,7 @@
     // would show up in the checks below.
     QTest::qWait(100);
     EXPECT_EQ(fins, 0);
-    EXPECT_TRUE(QDir((dossier.path() + "/")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(FichiersDuDossier(dossier).isEmpty());
     // The server sees the connection close too, so an aborted transfer does not go on downloading
     // unseen.
     EXPECT_TRUE(QTest::qWaitFor([&] { return serveur.ConnexionsOuvertes() == 0; }, 2000));
@@ -274,7 +285,7 @@
     delete t2;
     QTest::qWait(100);
     EXPECT_EQ(fins, 0);
-    EXPECT_TRUE(QDir((dossier.path() + "/")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(FichiersDuDossier(dossier).isEmpty());
 }
 
 // Two servers on two ports: the first sends every request elsewhere. Nothing but a GET without a
@@ -419,19 +430,14 @@
             req.maxBytes = 1 << 20;
             if (fichier)
                 req.destination = cible;
-            HttpTransfer* t = client.Start(req);
             QList<QPair<qint64, qint64>> progres;
-            std::optional<HttpReply> fin;
-            QObject::connect(t, &HttpTransfer::Progress, [&](qint64 recu, qint64 total) { progres.append({recu, total}); });
-            QObject::connect(t, &HttpTransfer::Finished, [&](const HttpReply& r) { fin = r; });
-            ASSERT_TRUE(QTest::qWaitFor([&] { return fin.has_value(); }, 5000)) << nom;
+            const auto fin = Execute(client, req, 5000, &progres);
+            ASSERT_TRUE(fin.has_value()) << nom;
             EXPECT_TRUE(fin->Ok()) << nom << ": " << fin->detail.toStdString();
             EXPECT_EQ(fin->status, 200) << nom;
             EXPECT_EQ(fin->bytes, corpsFinal.size()) << nom;
             if (fichier) {
-                QFile relu(cible);
-                EXPECT_TRUE(relu.open(QIODevice::ReadOnly)) << nom;
-                EXPECT_EQ(relu.readAll(), corpsFinal) << nom;
+                EXPECT_EQ(LitFichierTelecharge(cible), corpsFinal) << nom;
             } else {
                 EXPECT_EQ(fin->body, corpsFinal) << nom;
             }
